The thread tests exercise calls from a worker to the UI thread, but they check little of what comes back to the worker. The last status text, the details of the message boxes and a worker's closing questions go unchecked, and the two nested modal dialogs end with the same result, so a mix-up would pass. Please pin these down, along with results and exceptions crossing threads, and a worker object that is restarted or destroyed while its body may still be running. Pages rely on all of this when they run long jobs.

The thread tests are mostly about liveness: a worker calls into the UI thread, the UI thread is busy in a modal loop or in Wait(), and the test passes if nobody hangs. That is the right first concern, but a call that completes can still bring back the wrong thing. I want the tests to check the values that travel between the threads as well.

The split-job test shows the gap. The worker sets the progress bar and the status text in each round, yet only bar.Position() is read back into last_position. If SetText on the StaticText were dropped or applied late, the test would still pass. Reading the text back from the worker, right beside the position, closes this. It has to happen before the worker ends the dialog, because DoModal() destroys the window before it returns.

With concrete values, the position check expects 500, and the same i feeds the text, so the last text is "Saving email 500". Suppose the last SetText were lost and the label stayed at "Saving email 499". Under the present checks last_position is 500, answer is kIdYes and the test passes. With last_status compared to "Saving email 500", it fails and names the text it found.

The question in that test is checked only through its answer and the thread it ran on. MessageResponder answers kIdYes to any Yes/No box, so a wrong caption, a wrong icon or a lost owner goes unnoticed. The owner matters most, because the rules about boxes coming before their dialog depend on it. The responder already records a MessageRequest with all of these fields, so I compare the recorded request and need no second observer.

The nested modal test has a subtler weakness. Both dialogs end with kIdOk, so results_answer equals 1 whether the worker receives the result of its own dialog or that of the outer one. If I end the inner dialog with kIdCancel and leave the outer one at kIdOk, the two values are 2 and 1. A DoModal() that handed the worker the wrong result then fails. This replaces one expected value, but the check becomes stricter, since it still demands one exact result.

The test for an exception escaping a worker checks only the text of the box. An error should be an information box with a single OK button, owned by the dialog passed to StartWorkerThread. A Yes/No box with the same text would pass today. I add these three properties from the same recorded request, after the assertion that exactly one box was recorded, so that indexing the first element is safe.

The direct contract of OnUiThread also deserves its own case. Off the UI thread it stores the result in an optional, or the error in an exception_ptr, and hands it over once the call has run. The control operations are built on this, so a test that goes through a control covers the result path only indirectly, and the exception path hardly at all. A small body that returns 42 from one call and throws a std::runtime_error from the next covers both.

I catch that exception inside the worker's body instead of letting it escape. The point is that it reaches the caller on the worker's side, with its type and its what() intact, and an escaping exception would only prove that a box is shown. The test also records IsUiThread() in the body and in the call. Without the first of these, a body that happened to run on the UI thread would make the case pass through the direct path and prove nothing. The error text goes into a std::string, so the file should include the string header itself.

The closing case is the one pages depend on most: a page calls StartClosing() and then waits for a worker that may still ask something. The contract is that a Yes/No box over a closing dialog answers kIdNo and an OK box answers kIdOk, with nothing shown. The worker spins until IsClosing() is true, which is safe because that flag is atomic, and then asks both kinds. This keeps the order fixed: both boxes are asked for only after closing has begun, whichever thread runs first.

I deliberately install no MessageResponder there. The header says that a responder answers every box and also that a closing owner refuses every box, and it does not spell out which of the two wins. Without a responder only one rule applies, so the expected values follow from the documented behaviour. The cost is that, if the refusal were ever broken, a real box would open and the test would probably hang instead of failing neatly. I accept that, because a hang there is exactly the fault a user would meet.

The last existing test starts a second body only after an explicit Wait(), and always waits before the WorkerThread goes away. Two promises of the class therefore stay untested: Start() waits for the previous body by itself, and the destructor waits too. I add a scoped WorkerThread that is started twice in a row and then leaves its scope without a Wait(). The first body writes "first", and the second copies the label into seen and then writes "last".

If Start() did not wait, seen could hold "again", the text left by the lines before. If the destructor used a plain join, the second body would block on the UI thread while the UI thread blocked on the join. With the promises kept, seen is "first" and the label ends as "last". The captured variables are declared outside the scope, so they outlive both bodies. In the two new cases I likewise declare the WorkerThread after everything its body refers to.

I considered exercising an exception that escapes a WorkerThread body while the UI thread is in Wait(), but that mixes two contracts, and the escaping path already has its own case through StartWorkerThread. A shared fixture would not help either, since each case needs a different arrangement of dialog, responder and worker. All the new shared variables are read only after a join() or a Wait(), so the plain ints, bools and strings need no atomics. Only tests change, and each new expectation follows from the documented behaviour of the platform headers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -35,6 +36,7 @@
   std::thread worker;
   int answer = 0;
   int last_position = 0;
+  QString last_status;
   ModalResponder start_job([&](Dialog& running) {
     worker = StartWorkerThread(&running, [&] {
       auto& bar = running.Control<ProgressBar>(kProgress);
@@ -44,6 +46,7 @@
         running.Control<StaticText>(kStatus).SetText(QStringLiteral("Saving email %1").arg(i));
       }
       last_position = bar.Position();
+      last_status = running.Control<StaticText>(kStatus).Text();
       answer = ShowMessageBox(&running, "Stop?", "Job", MessageButtons::kYesNo,
                               MessageIcon::kQuestion);
       running.EndDialog(kIdOk);
@@ -54,6 +57,14 @@
   EXPECT_EQ(last_position, 500);
   EXPECT_EQ(answer, kIdYes);
   EXPECT_TRUE(asked_on_ui_thread);
+  EXPECT_EQ(last_status, QStringLiteral("Saving email 500"));
+  const auto requests = responder.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, QStringLiteral("Stop?"));
+  EXPECT_EQ(requests[0].caption, QStringLiteral("Job"));
+  EXPECT_EQ(requests[0].buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(requests[0].icon, MessageIcon::kQuestion);
+  EXPECT_TRUE(requests[0].has_owner);
 }
 
 TEST(Threads, ModalDialogAskedForOnAWorkerRunsOnTheUiThread) {
@@ -70,12 +81,12 @@
       });
     } else {
       results_ran_on_ui_thread = IsUiThread();
-      running.EndDialog(kIdOk);
+      running.EndDialog(kIdCancel);  // not the outer dialog's result
     }
   });
   EXPECT_EQ(outer.DoModal(), kIdOk);
   worker.join();
-  EXPECT_EQ(results_answer, kIdOk);
+  EXPECT_EQ(results_answer, kIdCancel);
   EXPECT_TRUE(results_ran_on_ui_thread);
 }
 
@@ -93,6 +104,10 @@
   worker.join();
   ASSERT_EQ(responder.texts().size(), 1u);
   EXPECT_EQ(responder.texts()[0], QStringLiteral("Cannot create the output folder."));
+  const auto requests = responder.requests();
+  EXPECT_EQ(requests[0].buttons, MessageButtons::kOk);
+  EXPECT_EQ(requests[0].icon, MessageIcon::kInformation);
+  EXPECT_TRUE(requests[0].has_owner);
 }
 
 // A page that waits for its worker on the UI thread (Back, its destruction) while the worker
@@ -115,6 +130,65 @@
   worker.Wait();
   worker.Wait();
   EXPECT_EQ(dialog.Control<StaticText>(kStatus).Text(), QStringLiteral("again"));
+  // Start waits for the body before it, and the destructor for the last one.
+  QString seen;
+  {
+    WorkerThread scoped;
+    scoped.Start(&dialog, [&] { dialog.Control<StaticText>(kStatus).SetText("first"); });
+    scoped.Start(&dialog, [&] {
+      seen = dialog.Control<StaticText>(kStatus).Text();
+      dialog.Control<StaticText>(kStatus).SetText("last");
+    });
+  }
+  EXPECT_EQ(seen, QStringLiteral("first"));
+  EXPECT_EQ(dialog.Control<StaticText>(kStatus).Text(), QStringLiteral("last"));
+}
+
+TEST(Threads, AWorkerGetsTheResultOrTheExceptionOfItsCallToTheUiThread) {
+  Dialog dialog(kJobTemplate);
+  bool body_on_ui_thread = true;
+  bool call_on_ui_thread = false;
+  int result = 0;
+  std::string error;
+  WorkerThread worker;
+  worker.Start(&dialog, [&] {
+    body_on_ui_thread = IsUiThread();
+    result = OnUiThread([&] {
+      call_on_ui_thread = IsUiThread();
+      return 42;
+    });
+    try {
+      OnUiThread([] { throw std::runtime_error("The list is gone."); });
+    } catch (const std::runtime_error& thrown) {
+      error = thrown.what();
+    }
+  });
+  worker.Wait();
+  EXPECT_FALSE(body_on_ui_thread);
+  EXPECT_TRUE(call_on_ui_thread);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(error, "The list is gone.");
+}
+
+// A closing page takes no more boxes, so its worker is not left waiting for an answer. No
+// responder here: the answers are those of the closing dialog itself.
+TEST(Threads, AWorkerAskingOverAClosingDialogIsAnsweredWithoutABox) {
+  Dialog dialog(kJobTemplate);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  int question = 0;
+  int notice = 0;
+  WorkerThread worker;
+  worker.Start(&dialog, [&] {
+    while (!dialog.IsClosing()) std::this_thread::yield();
+    question = ShowMessageBox(&dialog, "Stop?", "Job", MessageButtons::kYesNo,
+                              MessageIcon::kQuestion);
+    notice = ShowMessageBox(&dialog, "Stopped.", "Job", MessageButtons::kOk,
+                            MessageIcon::kInformation);
+  });
+  dialog.StartClosing();
+  worker.Wait();
+  EXPECT_EQ(question, kIdNo);
+  EXPECT_EQ(notice, kIdOk);
 }
 
 }  // namespace
